The rule-list pane tests check that the name filter hides the right rows, but nothing is clicked, counted or selected while some rows are hidden. A filtered row's position then differs from its rule's index. A pane that confused the two would switch, open or delete the wrong rule, and these tests would still pass.

Please cover the filtered list: the check box, double click, edit and delete, a click on the add row beside its button, the add button with every rule hidden, hit counts, and selecting a rule by index. The existing checks should stay as strict as they are.

The filter test types some text, reads the names of the visible rows, and makes one statement about numbering: the record in visible row 1 is still rule 3. That is the only place where position and index are compared while they differ. For "ta" the visible rows are beta and delta, at positions 0 and 1, and their rule indices are 1 and 3.

This matters because I know that the pane's contract is that the filter hides rows and never renumbers them, and that a click on a row is resolved to a rule index before the list is touched. With no filter, position and index are the same number for every row. A check box, edit or delete case on the unfiltered list therefore cannot tell a correct lookup from one that uses the visible position. Only a filtered list separates them.

Beta and delta are a good pair for this, because neither position equals its index. If the position were used by mistake, a click on delta would reach rule 1, which is beta, and a click on beta would reach rule 0, which is alpha. Both wrong targets exist in the list, so no range check would hide the mistake. The result would be a visible change to the wrong rule.

I start with a fixture helper, ShownIndices, which walks the visible rows and returns the rule index of each, in the same way that the neighbouring helper collects names. The present assertion passes because IndexOf for row 1 gives 3, and it says nothing about row 0. The helper gives {1, 3} for the same state, so the old statement is still checked and beta's index is checked with it. I prefer this to repeating single IndexOf calls, because the same comparison is needed in several tests.

The main case is a new test that filters on "ta" and then uses the rows as a user would. Clicking delta's check box should turn the enabled flags from {true, false, true, true} into {true, false, true, false}. A lookup by position would switch beta on instead and give {true, true, true, true}. I compare the flags of the whole list rather than delta's alone, so that a stray change to another rule fails as well.

Next, a double click on delta and the edit button on beta should record {3, 1} as the opened indices, where a lookup by position would record {1, 0}. I also check that the last message to the main window carries index 1, because that number is what the editor receives. I look at the last message rather than the total count, since the number of messages is not what this case is about.

Deletion is the case where the numbering really changes. Removing beta while the filter is on leaves delta as the one visible row, and delta moves from rule 3 to rule 2, since the list itself has become shorter. So I expect the name "delta" and the indices {2}, then clear the filter and expect alpha, gamma and delta at {0, 1, 2}. That pins down both halves: a filter does not renumber, but an erased rule does. The flags {true, true, false} confirm that beta is the rule that went, and that delta's earlier change stayed with it.

For publishing I take the count after the filter text is set and compare against that. The check box should add one publish, opening the editor should add none because the test list's editor slot returns false, and the delete should add one more. Comparing with a stored count keeps the test about the clicks, and it makes no claim about whether typing in the filter box publishes.

The add row needs two small additions. A click beside its button already has to give the focus back to the rule row clicked before, so I repeat that with delta clicked in the filtered list, and newRules must still be 0 at the end. In the filter test I press the add button while the text matches no rule. The row list is empty at that point but the pinned row remains, so one new rule must start and the filter text must stay as typed.

Hit counts are keyed by rule id, so a filter must not shift them either. With "ta" typed, a map giving 2 to id 11 and 9 to id 14 should produce {2, 0, 0, 9} over all four rules, including alpha, which is hidden. The caption in visible row 1 should read "9", because that row is delta. I assert the visible indices first with ASSERT_EQ, since reading the record of a missing row would dereference a null pointer.

SelectItem takes a rule index, so with the filter on, 3 must still mean delta although delta sits in visible row 1. That test has five rules by then, but epsilon does not contain "ta", so the visible indices are again {1, 3}. The call reloads the list, so I expect one more publish, and I fetch the record after the call, because the reload probably makes new records. I leave out selecting a rule that the filter hides. What should happen to the focus there is a separate question, and I would not want to fix an answer by guessing.

I considered putting all of this into one long test, but the add-row, hit-count and selection cases rest on state that their own tests already build, and a failure there names the broken feature more clearly. The clicks get a test of their own because they follow one another on the same list. Nothing in the pane has to change, since these expectations follow from its documented behaviour, and the existing fixture helpers already find a rule's row by its record.

@@ -150,6 +150,14 @@
         for (int i = 0; i < model.GetRowCount(); ++i) names.push_back(model.GetCaption(*model.GetRowRecord(i), 1));
         return names;
     }
+    // The rule index of each visible row, top to bottom. Under a filter a row's place in this list
+    // differs from its rule's index.
+    std::vector<int> ShownIndices() {
+        std::vector<int> indices;
+        const ReportModel& model = Grid().GetModel();
+        for (int i = 0; i < model.GetRowCount(); ++i) indices.push_back(Cells().IndexOf(model.GetRowRecord(i)));
+        return indices;
+    }
     // The tests read the rows right after this call without pumping events, so setting the value
     // is expected to refilter at once.
     void Type(const std::string& text) { pane_->FilterBox()->SetValue(wxString::FromUTF8(text)); }
@@ -263,6 +271,14 @@
     Click(60, addRow.y + addRow.height / 2);
     EXPECT_EQ(Grid().GetModel().GetFocusedRecord(), Cells().RecordAt(1));
     EXPECT_EQ(Grid().GetSelectedRule(), Cells().RecordAt(1)->GetKey());
+    // The same in a filtered list, where delta is rule 3 but the second visible row.
+    Type("ta");
+    const wxPoint delta = NameOf(3);
+    Click(delta.x, delta.y);
+    ASSERT_EQ(Grid().GetModel().GetFocusedRecord(), Cells().RecordAt(3));
+    Click(60, addRow.y + addRow.height / 2);
+    EXPECT_EQ(Grid().GetModel().GetFocusedRecord(), Cells().RecordAt(3));
+    EXPECT_EQ(Grid().GetSelectedRule(), Cells().RecordAt(3)->GetKey());
     EXPECT_EQ(pane_->newRules, 0);
 }
 
@@ -307,6 +323,11 @@
     Type("no rule has this");
     EXPECT_TRUE(ShownNames().empty());
     EXPECT_EQ(Grid().GetModel().GetPinnedRecords(RecordPin::Header).size(), 1u);
+    // The add button works with every rule hidden and leaves the filter text as typed.
+    const wxPoint add = AddButton();
+    Click(add.x, add.y);
+    EXPECT_EQ(pane_->newRules, 1);
+    EXPECT_EQ(pane_->FilterText(), "no rule has this");
     Type("");
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
     // Matching is by substring: "ta" occurs in beta and delta only.
@@ -316,14 +337,56 @@
     pane_->Reload();
     EXPECT_EQ(pane_->FilterText(), "ta");
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"beta", "delta"}));
-    // A hidden row keeps its index: delta is still rule 3.
-    EXPECT_EQ(Cells().IndexOf(Grid().GetModel().GetRowRecord(1)), 3);
+    // Hiding rows renumbers none: beta is still rule 1 and delta rule 3.
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{1, 3}));
     // Any text is taken as it stands, pattern characters included.
     Type("(.*");
     EXPECT_TRUE(ShownNames().empty());
     // "a" occurs in all four names, so every row shows again.
     Type("a");
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+}
+
+// The filter leaves beta and delta as visible rows 0 and 1 while they stay rules 1 and 3. A click
+// that took the row's place for the rule's index would act on alpha or beta instead.
+TEST_F(RuleListPaneTest, ClicksOnFilteredRowsActOnTheRulesTheyShow) {
+    Make();
+    Type("ta");
+    ASSERT_EQ(ShownIndices(), (std::vector<int>{1, 3}));
+    const auto enabled = [&] {
+        std::vector<bool> out;
+        for (const UrlRule& rule : List()) out.push_back(rule.Enabled != 0);
+        return out;
+    };
+    const int published = pane_->publishes;
+
+    // Delta goes off; beta was off before and stays so.
+    const wxPoint box = CheckBoxOf(3);
+    Click(box.x, box.y);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(Cells().IsChecked(3));
+    EXPECT_EQ(pane_->publishes, published + 1);
+
+    // Double click on delta, then beta's edit button: no publish from either.
+    const wxPoint delta = NameOf(3);
+    DoubleClick(delta.x, delta.y);
+    const wxPoint edit = RowButton(1, 2);
+    Click(edit.x, edit.y);
+    EXPECT_EQ(pane_->opened, (std::vector<int>{3, 1}));
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.back(), std::make_tuple(WM_OPEN_RULE_EDITOR, uintptr_t{kRuleToolOfTheTestList}, intptr_t{1}));
+    EXPECT_EQ(pane_->publishes, published + 1);
+
+    // Deleting beta shortens the list itself, so delta becomes rule 2.
+    const wxPoint del = RowButton(1, 3);
+    Click(del.x, del.y);
+    EXPECT_EQ(pane_->publishes, published + 2);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"delta"}));
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{2}));
+    Type("");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha", "gamma", "delta"}));
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RuleListPaneTest, HitCounts) {
@@ -352,6 +415,13 @@
     pane_->SetHitCounts(pane_->HitCounts());
     EXPECT_EQ(pane_->HitCounts(), (HitCountMap{{12, 3}}));
     EXPECT_EQ(hits(), (std::vector<std::optional<double>>{0, 3, 0, 0}));
+
+    // Under a filter the counts still go by rule id, to hidden alpha as well as to delta.
+    Type("ta");
+    pane_->SetHitCounts({{11, 2}, {14, 9}});
+    EXPECT_EQ(hits(), (std::vector<std::optional<double>>{2, 0, 0, 9}));
+    ASSERT_EQ(ShownIndices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Grid().GetModel().GetCaption(*Grid().GetModel().GetRowRecord(1), Cells().HitItem()), "9");
 }
 
 TEST_F(RuleListPaneTest, NoHitColumnWithoutHitCounts) {
@@ -394,6 +464,15 @@
     }
     EXPECT_EQ(pane_->publishes, 4);
     EXPECT_TRUE(sent_.empty());
+
+    // Under a filter the index still counts the hidden rules: 3 is delta, the second visible row.
+    Type("ta");
+    const int published = pane_->publishes;
+    pane_->SelectItem(3);
+    EXPECT_EQ(pane_->publishes, published + 1);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Grid().GetSelectedRule(), Cells().RecordAt(3)->GetKey());
+    EXPECT_EQ(Grid().GetModel().GetFocusedRecord(), Cells().RecordAt(3));
 }
 
 TEST_F(RuleListPaneTest, HeaderStripLayoutAndItsButtons) {
